A parameter default in a host declaration can only be a quoted text, a boolean, nil or a number. An array parameter therefore cannot get an array as its default: "parts: array of string = []" raises the invalid declaration error, and the host has to fall back on nil or make the parameter required. Please accept a bracketed, comma-separated list as a default, including an empty list and lists inside lists, with items written the way single defaults are written today. Malformed lists should still raise the same error. Defaults that already work must keep their values.

The gap is in ParseDefault. It trims the raw text and looks at the first character: a quote starts a quoted literal, and anything else is upper-cased and compared with TRUE, FALSE, NIL and NULL. What remains goes to ParseNumber, and if that returns nothing, Invalid is called with the whole declaration. No branch builds an array, so a text that begins with "[" has no way to succeed.

This matters because arrays are ordinary script values here. Value has an Array kind and a FromArray factory, and a parameter type can be written as an array type. Without an array default, the host has to choose nil, and the called function must then treat Null as if it were an empty list. The other choice is to leave the default out, and then every script has to pass an argument it may not care about.

Take "function Join(parts: array of string = ['a;b', 'c)']): string". The raw default is the bracketed part. Under the present lines its first character is "[", which is not a quote, and the upper-cased text matches none of the four words. ParseNumber finds no number in it, so the declaration is refused. Even the shortest form, "[]", fails in the same way.

The form I want is "[item, item, ...]", where each item is itself a default. That makes ParseDefault the natural reader for the items: it already trims, handles both quote characters and doubled quotes, and knows the words and the numbers. If ParseArray calls it once per item, a list accepts precisely what a single default accepts, and the two cannot drift apart. Nested lists then come from the same recursion.

Splitting the list is the delicate part. SplitOutsideQuotes already steps over quoted literals, so the comma in 'a,b' is safe. It knows nothing about brackets, though. For "[[1, 2], [3]]" the inside is "[1, 2], [3]", and a plain split at commas would cut the first inner list after the 1 and leave "[1" as an item. A comma that belongs to an inner list therefore has to be skipped.

I considered a separate cursor-based reader for arrays, but it would need its own quote handling and its own rule for where a word ends. FindOutsideQuotes already has the scan I need, so I would rather give it an optional outsideBrackets argument and a depth counter. SplitOutsideQuotes takes the same argument and passes it on. Only ParseArray sets it to true.

The default of that argument is false for a reason. The parser also uses these helpers to split text that has nothing to do with array items, for example the names of a group in SplitOutsideQuotes(names, ','). With the flag off, neither bracket branch is taken, depth stays at 0, and the test on what gives the same answer as before. Making bracket skipping unconditional could change how some odd but currently accepted text is divided, and this feature has no need of that.

With the new lines, the Join example works as follows. ParseDefault sees "[" and hands the trimmed text to ParseArray, which checks that the last character is "]" and takes the inside, "'a;b', 'c)'". The split gives two pieces, ParseDefault reads each as a quoted text, and the result is an array holding a;b and c). The semicolon and the closing parenthesis stay inside their quotes, so they are plain characters of the items.

For "[[1, 2], [3]]" the depth is 1 while the scan passes the first inner list, so its comma is skipped. The next comma is met at depth 0 and splits the inside into "[1, 2]" and " [3]". Each piece goes back through ParseDefault, which trims the blank and calls ParseArray again. The outcome is an array of two arrays, the first with two numbers and the second with one.

The empty list needs its own check. Splitting an empty inside would most likely yield one empty part, and ParseDefault refuses an empty text, so "[]" would be rejected without special care. ParseArray therefore splits only when the trimmed inside is not empty, and both "[]" and "[ ]" give an array without items. A doubled or trailing comma such as "[1,]" still produces an empty item and is refused, which I want, because it is probably a typing mistake.

Unbalanced brackets must not slip through. "[1" fails because its last character is not "]", and a lone "[" fails the same check. "[1], [2]" does begin and end correctly, but its inside is "1], [2". The first "]" takes depth to -1, so the comma does not split, and the single piece is neither a word nor a number. An unclosed quote, as in "['a]", hides the closing parenthesis of the parameter list from FindOutsideQuotes, so ParseDeclaration calls Invalid before the default is read.

The quoted loop currently sits inside ParseDefault. With a third form to recognise, I prefer ParseDefault to be a short dispatcher, so I move that loop into ParseQuoted without changing its rules: a doubled quote still stands for one quote character, and the closing quote must still be the last unit. ParseArray and ParseDefault call each other, so ParseDefault needs a declaration ahead of ParseArray. The errors stay as they are, since each failure goes through Invalid with the whole declaration.

The group code can stay as it is, because it already parses the default once and copies it to each name. Copying an array Value shares its storage by reference count, and arrays copy on write, so "a, b: array of integer = []" gives both parameters equal and independent defaults. An array default sets hasDefault like any other. The host and the interpreter both store RequiredCount next to the declaration, so such a parameter should probably become optional there with no further work. How they hand the value to a call still has to be checked, but it is most likely a plain copy.

A test should pin down the kind and items of "[]", "[ ]", a list mixing a quoted text, a boolean, nil and a number, and the nested list above. It should include an item with a comma and one with "]" inside quotes, since those exercise the split. On the refusing side, "[1", "[1,]", "[,1]", "[1], [2]" and "['a]" should each throw ScriptError. I would also check two names sharing one array default, and a quoted default that contains brackets, such as '[1]', which must remain a text. The comments that describe the helpers and the forms of a default need to mention lists too.

@@ -2,8 +2,10 @@
  * Reads a host declaration text into a Declaration: a kind keyword, a name, an optional
  * parenthesized list of parameter groups separated by ";", an optional ": type" and an optional
  * closing ";". FindOutsideQuotes and SplitOutsideQuotes step over quoted literals, so a ")", ";",
- * "," or "=" inside a default value never splits the text. Each group's names share its modifier,
- * type and default. Any unreadable part raises Invalid with the whole declaration.
+ * "," or "=" inside a quoted default never splits the text. A default is a quoted text, a boolean,
+ * nil, a number or an array "[item, item]" whose items are defaults themselves. Each group's names
+ * share its modifier, type and default. Any unreadable part raises Invalid with the whole
+ * declaration.
  */
 #include "engine/declaration.h"
 
@@ -45,8 +47,10 @@
   throw ScriptError(u"Invalid declaration: " + std::u16string(text));
 }
 
-size_t FindOutsideQuotes(std::u16string_view s, char16_t what) {
+// With outsideBrackets, a match inside "[...]" is passed over too, so a nested array stays whole.
+size_t FindOutsideQuotes(std::u16string_view s, char16_t what, bool outsideBrackets = false) {
   char16_t quote = 0;
+  int depth = 0;  // stays 0 unless outsideBrackets is set
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     // A doubled quote closes and reopens the literal, so 'it''s' stays quoted throughout. An
@@ -55,18 +59,24 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == what) {
+    } else if (outsideBrackets && c == '[') {
+      ++depth;
+    } else if (outsideBrackets && c == ']') {
+      --depth;
+    } else if (c == what && depth == 0) {
       return i;
     }
   }
   return std::u16string_view::npos;
 }
 
-// Splits at separator characters that are outside quoted literals.
-std::vector<std::u16string_view> SplitOutsideQuotes(std::u16string_view s, char16_t sep) {
+// Splits at separator characters that are outside quoted literals and, with outsideBrackets,
+// outside "[...]" as well.
+std::vector<std::u16string_view> SplitOutsideQuotes(std::u16string_view s, char16_t sep,
+                                                    bool outsideBrackets = false) {
   std::vector<std::u16string_view> parts;
   size_t at;
-  while ((at = FindOutsideQuotes(s, sep)) != std::u16string_view::npos) {
+  while ((at = FindOutsideQuotes(s, sep, outsideBrackets)) != std::u16string_view::npos) {
     parts.push_back(s.substr(0, at));
     s.remove_prefix(at + 1);
   }
@@ -76,35 +86,57 @@
   return parts;
 }
 
+// Reads a quoted literal; `text` is trimmed and starts with the opening quote.
+Value ParseQuoted(std::u16string_view text, std::u16string_view whole) {
+  char16_t q = text[0];
+  std::u16string out;
+  size_t i = 1;
+  for (;;) {
+    if (i >= text.size()) Invalid(whole);
+    if (text[i] == q) {
+      // A doubled quote stands for one quote character: 'it''s' reads as it's.
+      if (i + 1 < text.size() && text[i + 1] == q) {
+        out.push_back(q);
+        i += 2;
+        continue;
+      }
+      break;
+    }
+    out.push_back(text[i++]);
+  }
+  // The closing quote must be the last unit, so any text after the literal is refused.
+  if (i + 1 != text.size()) Invalid(whole);
+  return Value(std::move(out));
+}
+
+Value ParseDefault(std::u16string_view raw, std::u16string_view whole);
+
+// Reads "[item, item, ...]"; `text` is trimmed and starts with the "[". Each item is read as a
+// default of its own, so arrays may be nested.
+Value ParseArray(std::u16string_view text, std::u16string_view whole) {
+  if (text.back() != ']') Invalid(whole);
+  std::u16string_view inside = text.substr(1, text.size() - 2);
+  std::vector<Value> items;
+  // Only blanks between the brackets make an empty array. Otherwise a doubled or trailing comma
+  // leaves an empty item, which ParseDefault refuses.
+  if (!Trim(inside).empty()) {
+    for (std::u16string_view item : SplitOutsideQuotes(inside, ',', true)) {
+      items.push_back(ParseDefault(item, whole));
+    }
+  }
+  return Value::FromArray(std::move(items));
+}
+
 Value ParseDefault(std::u16string_view raw, std::u16string_view whole) {
   std::u16string text = Trim(raw);
   if (text.empty()) Invalid(whole);
-  char16_t q = text[0];
-  if (q == '\'' || q == '"') {
-    std::u16string out;
-    size_t i = 1;
-    for (;;) {
-      if (i >= text.size()) Invalid(whole);
-      if (text[i] == q) {
-        // A doubled quote stands for one quote character: 'it''s' reads as it's.
-        if (i + 1 < text.size() && text[i + 1] == q) {
-          out.push_back(q);
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      out.push_back(text[i++]);
-    }
-    // The closing quote must be the last unit, so any text after the literal is refused.
-    if (i + 1 != text.size()) Invalid(whole);
-    return Value(std::move(out));
-  }
+  if (text[0] == '\'' || text[0] == '"') return ParseQuoted(text, whole);
+  if (text[0] == '[') return ParseArray(text, whole);
   std::u16string upper = UpperName(text);
   if (upper == u"TRUE") return Value(true);
   if (upper == u"FALSE") return Value(false);
   // Words are compared after UpperName, so nil, Null and True are all accepted. Anything else must
-  // be a number as ParseNumber reads it.
+  // be a number as ParseNumber reads it. The same holds for the items of an array.
   if (upper == u"NIL" || upper == u"NULL") return Value::NullValue();
   if (auto n = ParseNumber(text)) return *n;
   Invalid(whole);
@@ -180,7 +212,8 @@
           colon == std::u16string_view::npos ? u"" : CollapseBlanks(head.substr(colon + 1));
       bool hasDefault = eq != std::u16string_view::npos;
       // The default is parsed once per group and copied to each name, so "a, b: integer = 0" gives
-      // both a default of 0.
+      // both a default of 0. Copies of an array share its storage until one is written to, so the
+      // names stay independent.
       Value def = hasDefault ? ParseDefault(rest.substr(eq + 1), whole) : Value();
       for (std::u16string_view n : SplitOutsideQuotes(names, ',')) {
         ParamDecl p;
